A `ls.dat` saved from a text editor can lose a score. If the editor puts a UTF-8 byte order mark before the first line, or a DOS end-of-file character (Ctrl-Z) straight after the last number, that line no longer reads as a score, and its position keeps its previous value. `parseTopTenFile` should ignore these marks so that hand-edited lists load completely.

`parseTopTenFile` hands the raw bytes to `forEachLine` and stores a score only where `parseScore` accepts the whole line. `parseScore` allows blanks or tabs around a decimal number, plus an optional sign. The three bytes EF BB BF and the byte 1A are neither blanks nor part of a number, so a line that carries one of these marks is treated as damaged and its table position is left alone. That rule is right for real damage, but here the number is intact and only the editor's mark is in the way.

The byte order mark is the worse case, because it always hits position 1, the best "easy" score. Take a zeroed table and the mark followed by " 500 \r\n 400 \r\n". Today `table[0]` stays 0 and `table[1]` becomes 400; with the mark skipped, they become 500 and 400. The loss can also become permanent, since the caller writes `formatTopTenFile` of the whole table back after a successful insertion. Ctrl-Z does harm only when the last score has no line end: " 900 \r\n 300 \x1A" over zeros gives 900 and 0 today, and should give 900 and 300. On a line of its own after the final CR LF, it is already just an unreadable extra line.

I could teach `parseScore` or `isBlank` about these bytes, but that is too broad. `parseScore` also reads the stored "highscore" value, which is not a text file, and it would then accept marks in the middle of `ls.dat`, where they do indicate damage. The marks belong to the file as a whole, so I strip them once in `parseTopTenFile`, before the bytes are split into lines. A small helper next to `isBlank` does this on the `string_view`, without copying anything.

The helper removes at most one byte order mark, and only at the very start. At the end it removes a run of Ctrl-Z, because some old DOS tools pad a file with several. I don't want to stop at the first Ctrl-Z anywhere in the file, because the readable scores after it load today and should continue to. No CR or LF is removed, so line n still maps to `table[n-1]`. A file made up only of marks becomes empty, calls the lambda for no line and leaves the table as it was, which is also today's result. The format of what gets written to disk is unaffected.

Tests should pin down both examples above, and also the two marks together in one file. A Ctrl-Z alone on a line between two scores should still leave its own position untouched while the next score lands one position further on. A file of nothing but marks, laid over a non-zero table, should change no value.

@@ -13,6 +13,21 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The marks that a text editor may put around the text of a file: the UTF-8 byte order mark before
+// it, and the DOS end-of-file character, Ctrl-Z, after it.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+constexpr char dosEndOfFile = '\x1A';
+
+// `bytes` without a leading byte order mark and without the Ctrl-Z characters at the very end, of
+// which some tools write several. Marks anywhere else are damage and stay, so "1\r\n\x1A\r\n2" comes
+// back whole, while "1\r\n2\x1A" comes back as "1\r\n2".
+std::string_view withoutEditorMarks(std::string_view bytes) {
+    if (bytes.substr(0, byteOrderMark.size()) == byteOrderMark)
+        bytes.remove_prefix(byteOrderMark.size());
+    while (!bytes.empty() && bytes.back() == dosEndOfFile) bytes.remove_suffix(1);
+    return bytes;
+}
 
 // Splits at CR LF, LF or a lone CR; calls `line` for each line, the last one even without a
 // line end, but not for the nothing after a final line end.
@@ -66,9 +81,12 @@
 
 void parseTopTenFile(std::string_view bytes, TopTenTableValues& table) {
     std::size_t position = 0;
-    // position counts every line, including empty or unreadable ones, so line n always maps to
-    // table[n-1].
-    forEachLine(bytes, [&](std::string_view line) {
+    // Left in place, an editor's mark would make the score on its line unreadable: the first score
+    // of the file for a byte order mark, the last one for a Ctrl-Z right behind it.
+    const std::string_view text = withoutEditorMarks(bytes);
+    // position counts every line of the text, including empty or unreadable ones, so line n always
+    // maps to table[n-1]. The marks contain no line end, so the count is the same without them.
+    forEachLine(text, [&](std::string_view line) {
         if (position < table.size()) {
             if (const auto score = parseScore(line)) table[position] = *score;
         }
